The DPI rule tests check lengths scaled from 96 DPI, but not directly the conversion of a length or a font from one DPI to another. Pin both down, including a move where neither DPI is 96, so a wrong ratio shows up without opening a window.

The table of lengths in the rule tests goes through ScaleForDpi, which takes a value and one DPI and treats 96 as the unit. A case such as 800 at 192 giving 1600 says nothing about a length that was measured at some other DPI. The program has ScaleBetweenDpis for that, and CreateFontForDpi for a font that must keep its points when its window changes DPI. Window tests probably reach both indirectly, but a failure there would also involve layout and message handling, so it would not point at the arithmetic.

I put the length cases right after the existing loop over lengths, as a table in the same style with a from and a to column. The font gets a small test of its own, because it has to create GDI objects and delete them. Going through a WM_DPICHANGED instead would need an open window and would mostly test other code.

The inputs are chosen to divide exactly, since the declaration of ScaleBetweenDpis promises no particular rounding. The length 16 goes from 96 to 144 DPI as 24, and 24 comes back as 16. The most useful case is 20 at 120 DPI, which must become 24 at 144: code that took the source to be 96 would answer 30. A length of 17 from 120 to 120 DPI must stay 17. Today no case in the lengths table would notice such a mistake, because that table has no source DPI at all.

For the font I start from 9 points at 96 DPI, a LOGFONT height of -12, and expect -18 at 144 DPI. Both heights come from the file's own FontHeight, so the expected value does not depend on the program's FontHeightForDpi. The height is read back with GetObjectW into the same LOGFONTW. If no font were made, the old -12 would remain there and the check would still fail. The caller owns the font that CreateFontForDpi returns, so the test deletes both fonts.

@@ -206,6 +206,19 @@
     };
     for (const auto& c : lengths) EXPECT_EQ(c.scaled, ScaleForDpi(c.value, c.dpi)) << c.why;
     const struct {
+        int value;
+        UINT from;
+        UINT to;
+        int scaled;
+        const char* why;
+    } moves[] = {
+        {16, 96, 144, 24, "from 100 % to 150 %"},
+        {24, 144, 96, 16, "and back"},
+        {20, 120, 144, 24, "from 125 % to 150 %: neither DPI is the unit"},
+        {17, 120, 120, 17, "the same DPI: as it was"},
+    };
+    for (const auto& c : moves) EXPECT_EQ(c.scaled, ScaleBetweenDpis(c.value, c.from, c.to)) << c.why;
+    const struct {
         int points;
         UINT dpi;
         int height;
@@ -237,6 +250,16 @@
         EXPECT_TRUE(EqualRect(&c.scaled, &r)) << c.why << ": " << r.left << "," << r.top << "," << r.right << ","
                                                << r.bottom;
     }
+}
+
+TEST(DpiRules, AFontKeepsItsPointsAtAnotherDpi) {
+    LOGFONTW description = {};
+    description.lfHeight = FontHeight(9, 96);
+    HFONT font = CreateFontIndirectW(&description);
+    HFONT scaled = CreateFontForDpi(font, 96, 144);
+    GetObjectW(scaled, sizeof description, &description);
+    EXPECT_EQ(FontHeight(9, 144), description.lfHeight) << "9 points at 150 %";
+    for (HFONT made : {font, scaled}) DeleteObject(made);
 }
 
 TEST_F(IdeDpiTest, TheFrameIsDrawnForTheScreensDpi) {
